setup-sim takes a key script only as the text of the --keys argument. A long walk through Setup becomes one unwieldy line that must be quoted for the shell, cannot be commented, and gives no position when a key name is wrong. Let --keys @FILE play the key script kept in FILE. The file may spread its keys over several lines and carry comments that start with #. A wrong key name is reported with its file and line, and a file that cannot be read is reported too, both with exit status 2. Mention the form in --help. Scripts given directly keep working as they do now.

Today main passes the whole value of --keys to setupsim::ParseKeyScript and, when that returns false, prints the error after "setup-sim: " and returns 2. The option value is therefore always the script itself, and there is no route from a file to the keys vector.

That is fine for "Down Enter", but it scales badly. A script that walks through several forms and answers dialogs is dozens of names long. On a command line it is a single quoted string, there is nowhere to say what a group of keys is for, and when a name is wrong the user has to search the string for it. Shell substitution such as --keys "$(cat keys.txt)" gets the text in, but it still gives no comments and no line numbers.

The options structure has no separate field for a key file, and the option parser lives elsewhere, so a new option name would reach beyond what main can decide by itself. Keys is an optional string, though, and main is the place that interprets it. A leading @ is a common convention for "take the value from this file", and it fits inside the existing option.

The @ form takes nothing away from existing scripts. ParseKeyScript accepts a fixed set of key names plus text: followed by characters, and it refuses anything else. No key name starts with @, so a script that begins with @ cannot be valid today. A script that types that character writes text:@, which starts with t and still goes to ParseKeyScript unchanged.

I put the choice in a small function, LoadKeys, with the same shape as ParseKeyScript: the script, the keys vector, the error string and a bool result. The condition in main then changes only in the name it calls, and the existing error branch with its return value of 2 serves the new failures as well. The keys are still settled before the check that standard input and standard output are terminals.

For the file itself I do not hand the whole contents to ParseKeyScript. Its contract says that names are blank-separated, but it does not say whether a newline, a tab or a carriage return counts as a blank, and it knows nothing about comments or lines. So ReadKeyFile reads line by line, ParseKeyLine cuts each line into names, and each name goes to ParseKeyScript separately. The knowledge of key names stays in one place, and the layout of the file is handled here.

ParseKeyScript is also not explicit about whether it appends to the vector it receives or replaces its contents. I give it a fresh vector for each name and append the result to keys myself, which is correct in both cases. The cost is a tiny vector per name, which does not matter for a script that a person writes.

Comments need one careful rule. Cutting a line at the first # would break text:a#b, which today types the three characters a, # and b. So # starts a comment only where a key name would start, that is, at the beginning of a line or after a blank. No key name begins with #, so that position is free. Somebody who wants to type a # alone writes text:#.

Take a file keys.txt whose first line is "# second tab", whose second line is "Right", whose third line is "Down Down  # third row" and whose fourth line is "text:a#b". Under the present code, --keys @keys.txt hands the text "@keys.txt" to ParseKeyScript, which refuses it as a wrong name, and the program returns 2. With the change, the first line yields no keys, the second yields Right, the third yields two Downs, and the fourth yields the characters a, # and b. That makes six keys, played in that order.

Now suppose the third line reads "Dwon" instead. ParseKeyScript refuses that name and sets a message naming it, and ReadKeyFile puts the position in front, so the user sees "setup-sim: keys.txt:3: " followed by that message. The path:line form is what compilers print, and many editors can jump to it. By contrast, --keys "Down Enter" does not start with @, so it takes the same call to ParseKeyScript as before, with the same keys or the same error text.

Several ways of failing to read need their own message. A bare @ has no file name, so I say that a name is missing instead of reporting an empty path. A file that cannot be opened gives "cannot open the key script" with the path. A directory can often be opened as a stream and fails only at the first read, so after the loop I check bad(), which distinguishes a read error from the ordinary end of the file. Without that check a directory would pass for an empty script.

A file that holds only comments or blank lines is accepted and gives no keys. ScriptFrontend records the screen before it checks whether any keys are left, so such a script stops at the first screen, which is a reasonable thing to ask for with --screen. Files with CRLF line ends work too, because the carriage return is among the blanks. Splitting on ASCII blanks does not cut through a UTF-8 character either, since its bytes after the first are never ASCII.

The help text comes from UsageText, which main prints as a whole. I print a short paragraph about @FILE after it, kept in a constant beside the other constants here, so the form is described where a user looks for it. The existing usage text is printed first and unchanged. If the option text is reworked one day, the paragraph can move there.

A test should run the program with a commented file of several lines and compare the --screen output with that of the same keys given directly. It should also pin down that text:a#b in a file types all three characters, that a misspelt name on the third line is reported with :3: and status 2, and that a missing file, a directory and a bare @ each return 2. One run with a direct script and one with a wrong direct name guard the existing behaviour.

@@ -1,12 +1,16 @@
 // setup-sim: the Setup driver on the host emulation, shown as firmware Setup
-// in the terminal, or played from a key script (see --help).
+// in the terminal, or played from a key script given on the command line or
+// kept in a file (see --help).
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend.h"
 #include "keys.h"
@@ -25,6 +29,26 @@
 
 constexpr EFI_GUID kGlobalVariable = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 constexpr UINT32 kNvAttributes = 0x7;  // non-volatile, boot services, runtime
+
+// A --keys value that starts with this character names a file holding the script. No key name
+// starts with it, so a script given directly is never taken for a file.
+constexpr char kKeyFileMark = '@';
+// Starts a comment in a key file, but only where a key name would start: text:a#b types all three
+// characters.
+constexpr char kKeyComment = '#';
+// What separates key names within a line of a key file; '\r' is there for files with CRLF ends.
+constexpr std::string_view kKeyBlanks = " \t\r\v\f";
+
+// Printed by --help after the usage text.
+constexpr char kKeyFileUsage[] =
+    "\n"
+    "Key script files:\n"
+    "  --keys @FILE plays the key script kept in FILE. The keys may be spread over\n"
+    "  several lines, and a # where a key name would start makes the rest of the\n"
+    "  line a comment:\n"
+    "    # to the second tab\n"
+    "    Right\n"
+    "    Down Down Enter   # open the third entry\n";
 
 // One boot: the platform, the driver, Setup. True when a reset ended it.
 bool RunBoot(host::Machine &machine, setupsim::Frontend &frontend, const std::string &language) {
@@ -58,6 +82,55 @@
   });
 }
 
+// Appends the keys of one line of a key file. On a wrong name returns false with the message of
+// ParseKeyScript in `error`.
+bool ParseKeyLine(std::string_view line, std::vector<setupsim::Key> &keys, std::string &error) {
+  size_t start = line.find_first_not_of(kKeyBlanks);
+  while (start != std::string_view::npos && line[start] != kKeyComment) {
+    // For the last name `end` is npos: substr then stops at the end of the line, and the search
+    // for another name finds none.
+    size_t end = line.find_first_of(kKeyBlanks, start);
+    std::vector<setupsim::Key> named;
+    if (!setupsim::ParseKeyScript(line.substr(start, end - start), named, error)) return false;
+    keys.insert(keys.end(), named.begin(), named.end());
+    start = line.find_first_not_of(kKeyBlanks, end);
+  }
+  return true;
+}
+
+// Reads a key file. False with `error` set when it cannot be read or holds a wrong name, which is
+// reported as FILE:LINE. A file without any keys is a valid script that stops at the first screen.
+bool ReadKeyFile(const std::string &path, std::vector<setupsim::Key> &keys, std::string &error) {
+  if (path.empty()) {
+    error = "--keys @ needs the name of a key script file";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the key script " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!ParseKeyLine(line, keys, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (file.bad()) {
+    error = "cannot read the key script " + path;
+    return false;
+  }
+  return true;
+}
+
+// The keys of a --keys value: the script itself, or @FILE.
+bool LoadKeys(const std::string &script, std::vector<setupsim::Key> &keys, std::string &error) {
+  if (!script.empty() && script.front() == kKeyFileMark) return ReadKeyFile(script.substr(1), keys, error);
+  return setupsim::ParseKeyScript(script, keys, error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,10 +142,11 @@
   }
   if (options.Help) {
     std::fputs(setupsim::UsageText().c_str(), stdout);
+    std::fputs(kKeyFileUsage, stdout);
     return 0;
   }
   std::vector<setupsim::Key> keys;
-  if (options.Keys && !setupsim::ParseKeyScript(*options.Keys, keys, error)) {
+  if (options.Keys && !LoadKeys(*options.Keys, keys, error)) {
     std::fprintf(stderr, "setup-sim: %s\n", error.c_str());
     return 2;
   }
